The pre-filter tests exercise only part of the flag word. The radius blur is compared with a reference only at its smallest share of the image side, the detail-mask blur likewise, and the one-pass and three-pass bits are not checked. A wrong share or pass count behind the other settings would go unnoticed. Please cover all four pass-count bits, the largest radius setting and the largest mask setting. Also check that the largest setting wins when the smallest is set too, and that the radius follows the smaller side in both landscape and portrait images. Existing checks must stay.

The opening comment of the test file sums up what is exercised: the radius blur through 0x1000, pass counts through 0x20 and 0x80, and the detail-mask blend through 0x10000. The pre-filter itself accepts more. Its documented flag word has four bits in each group: 0x10 to 0x80 for one to four passes, 0x1000 to 0x8000 for a radius of 0.025 to 0.1 of the smaller side, and 0x10000 to 0x80000 for a mask blur over the same range. Within a group the highest set bit wins.

So the gap is in the settings that have no reference result. If 0x8000 were decoded with the share that belongs to 0x1000, or 0x40 were ignored, the guide would still look plausible, only less or differently blurred. These bits reach the filter as a plain integer, so neither the compiler nor a crash would reveal such a mistake. Only a comparison with a known result does.

For the pass counts I build on the existing case with side 160 and radius 1.25, where R is 5. A loop over n from 1 to 4 sets the bit 0x10 << (n - 1) and compares the guide with MP_MT_PreFilterBoxBlur called with R = 5 and n passes on the normalised guide. The half-width is R divided by n in integers, so the four runs use 5, 2, 1 and 1. The last two share a half-width but differ in the number of passes, so the loop still tells them apart. With the flag 0x40, an implementation that missed the bit would fall back to one pass of half-width 5 instead of three passes of half-width 1, and the comparison would fail.

The radius share gets a test of its own, because it needs two image shapes. I use 128 x 96 and 96 x 128 with a radius argument of 1.3. The smaller side is 96 both times, so 0x1000 gives 96 x 1.3 x 0.025 = 3.12 and R = 3, while 0x8000 gives 12.48 and R = 12. If the filter took the larger side, the values would be 4 and 16. If it always took the height, the landscape image would pass and the portrait image would fail, which is why I want both.

I pick 1.3 on purpose. The radius is truncated to an integer, and a product that lands on a whole number could fall on either side of it, depending on the order of the float multiplications. 3.12 and 12.48 are far enough from a whole number for the test not to depend on that order. A third row sets 0x1000 and 0x8000 together and expects R = 12, which pins the rule that the highest bit wins. Each row also runs at every worker count in kWorkerCounts, because the result must not depend on how the rows are split.

The mask setting fits into the existing detail-mask test, since the expensive part, the normalised detail mask, is already there. At present that mask is blurred once with 48 x 0.025 = 1.2 and normalised again. I copy it before that blur, blur the copy with 48 x 0.1 = 4.8 and normalise it in the same way. The copy has to be taken at that point: blurring the finished mask a second time would stack two blurs and give a wrong reference.

The blend loop then fills a second expected image with the same formula, reading the wide mask instead of the narrow one. I considered turning the whole reference into a helper that takes the share as a parameter. That would move or reindent most of the reference for one additional value, so two more lines in the inner loop next to the first formula are the smaller and clearer step. The narrow expected image is computed exactly as before.

For this mask test I also assert that the two expected images differ. Half of the source is noise, so the two mask blurs should give different blends. Without this assertion, a source for which both references happened to coincide would make the new comparison pass while proving nothing. The filter is then run with 0x80000 alone and with 0x10000 added, and both runs must return the wide reference at every worker count.

I leave the bits between the ends of the radius and mask groups alone. The documentation gives a range from 0.025 to 0.1 and does not state the two shares in between. Even steps are probable, but a test should not turn my guess into a requirement. The pass counts are different, because one to four maps directly onto the four bits.

No engine code changes, and the existing expectations stay as they are. The opening comment does need an update, since its list of exercised flag bits would otherwise be out of date. It should name both radius shares, the four pass counts and both mask bits, and state which bit wins.

@@ -5,8 +5,10 @@
  * MP_free_TMcalcColmap releases. preFilter() sets the flag word, runs the filter into a guide
  * prefilled with 0x7777 and returns that guide. Each result is compared at several worker counts,
  * because the output must not depend on how the work is split. The flag bits seen here are: a
- * channel power (0x100 to 0x800), the radius blur (0x1000) with pass counts (0x20 gives two, 0x80
- * four), and the detail-mask blend (0x10000).
+ * channel power (0x100 to 0x800), the radius blur (0x1000 takes 0.025 of the smaller side, 0x8000
+ * takes 0.1) with pass counts (0x10, 0x20, 0x40 and 0x80 give one to four), and the detail-mask
+ * blend (0x10000 and 0x80000, which blur the mask by the same two shares). When both bits of the
+ * radius or of the mask blend are set, the higher one wins.
  */
 #include "engine/core/MP_Params.h"
 #include "engine/core/MP_PreFilter.h"
@@ -225,6 +227,13 @@
     auto small = normalised;
     MP_MT_PreFilterBoxBlur(4, 4, w, h, small.data(), small.data(), tmp.data());
     EXPECT_EQ(preFilter(0x100 | 0x1000 | 0x80, 0.001f, src, w, h), small);
+    // Each pass-count bit: 0x10, 0x20, 0x40 and 0x80 split R = 5 over one to four passes, which
+    // gives half-widths of 5, 2, 1 and 1.
+    for (int n = 1; n <= 4; ++n) {
+        auto passes = normalised;
+        MP_MT_PreFilterBoxBlur(5, n, w, h, passes.data(), passes.data(), tmp.data());
+        EXPECT_EQ(preFilter(0x100 | 0x1000 | (0x10 << (n - 1)), 1.25f, src, w, h), passes) << "passes " << n;
+    }
     // Without a power bit the guide is a blurred copy of the source.
     auto copy = src;
     MP_MT_PreFilterBoxBlur(5, 1, w, h, copy.data(), copy.data(), tmp.data());
@@ -233,6 +242,34 @@
     // A one-pixel-wide image is only normalised.
     const auto narrow = random(1 * 9 * 3, 5);
     EXPECT_EQ(preFilter(0x100 | 0x8000, 1.0f, narrow, 1, 9), preFilter(0x100, 1.0f, narrow, 1, 9));
+}
+
+TEST_F(PreFilterTest, RadiusBitsTakeTheirShareOfTheSmallerSide)
+{
+    struct Size {
+        int w, h;
+    };
+    struct Share {
+        int bits, r;
+    };
+    // The smaller side is 96 both times: 96 x 1.3 x 0.025 = 3.12 gives R = 3 and 96 x 1.3 x 0.1 =
+    // 12.48 gives R = 12. The larger side would give 4 and 16.
+    const float radius = 1.3f;
+    const Share shares[] = {{0x1000, 3}, {0x8000, 12}, {0x1000 | 0x8000, 12}};  // the higher bit wins
+    for (const Size& size : {Size{128, 96}, Size{96, 128}}) {
+        const auto src = random(size.w * size.h * 3, 7);
+        const auto normalised = preFilter(0x100, radius, src, size.w, size.h);
+        std::vector<std::uint16_t> tmp(src.size());
+        for (const Share& s : shares) {
+            auto want = normalised;
+            MP_MT_PreFilterBoxBlur(s.r, 1, size.w, size.h, want.data(), want.data(), tmp.data());
+            for (int n : kWorkerCounts) {
+                setWorkers(n);
+                EXPECT_EQ(preFilter(0x100 | s.bits, radius, src, size.w, size.h), want)
+                    << "width " << size.w << " R " << s.r << " workers " << n;
+            }
+        }
+    }
 }
 
 TEST_F(PreFilterTest, DetailMaskKeepsDetailAndBlursFlatAreas)
@@ -263,12 +300,16 @@
     // Worked on the grey luminance of source and guide, with the current worker count.
     MP_MT_CalcGrey16DetailMask(0.5f, 0.0f, 1.0f, 1, MP_UI_GetThreadCount(), w, h, grey.data(), mask.data(), rec.get());
     MP_MT_NormalizeGrey16(mask.data(), w, h, rec.get());
+    // For 0x80000 the same mask is blurred with radius 48 * 0.1 = 4.8 instead.
+    auto wideMask = mask;
+    MP_MT_BlurGrey16WithBuffer(wideMask.data(), w, h, 48.0f * 0.1f, scratch.data());
+    MP_MT_NormalizeGrey16(wideMask.data(), w, h, rec.get());
     // The mask is blurred with radius 48 * 0.025 = 1.2 between two normalisations.
     MP_MT_BlurGrey16WithBuffer(mask.data(), w, h, 48.0f * 0.025f, scratch.data());
     MP_MT_NormalizeGrey16(mask.data(), w, h, rec.get());
     // scratch serves as the blur's temporary image here; blurred is the fully blurred guide.
     MP_MT_PreFilterBoxBlur(2, 1, w, h, normalised.data(), blurred.data(), scratch.data());
-    std::vector<std::uint16_t> want(src.size());
+    std::vector<std::uint16_t> want(src.size()), wantWide(src.size());
     for (int i = 0; i < w * h; ++i)
         for (int c = 0; c < 3; ++c) {
             // Halving brings the 16-bit mask into 0..32767; a full mask keeps the normalised
@@ -276,10 +317,20 @@
             // one.
             const int mm = mask[i] >> 1;
             want[3 * i + c] = static_cast<std::uint16_t>((mm * normalised[3 * i + c] + (32767 - mm) * blurred[3 * i + c]) >> 15);
+            const int wm = wideMask[i] >> 1;
+            wantWide[3 * i + c] = static_cast<std::uint16_t>((wm * normalised[3 * i + c] + (32767 - wm) * blurred[3 * i + c]) >> 15);
         }
     for (int n : kWorkerCounts) {
         setWorkers(n);
         EXPECT_EQ(preFilter(flags, radius, src, w, h), want) << n;
+    }
+    // 0x80000 selects the wider mask blur, also when 0x10000 is set with it.
+    EXPECT_NE(wantWide, want);
+    const int wideFlags = 0x100 | 0x1000 | 0x80000;
+    for (int n : kWorkerCounts) {
+        setWorkers(n);
+        EXPECT_EQ(preFilter(wideFlags, radius, src, w, h), wantWide) << n;
+        EXPECT_EQ(preFilter(wideFlags | 0x10000, radius, src, w, h), wantWide) << n;
     }
     // Buffers freed in between are made again.
     MP_free_TMcalcColmap();
